The test passport carries out nearly every well-formed call on an open session, so runtime tests cannot see what happens when it answers an error of their choosing. Let a test arm such an error by writing "FAIL name n status". The next n calls of that operation on the session still work, and the one after answers status once instead of doing its work. This should cover viWrite, viRead, viReadSTB, viGetAttribute, viEnableEvent, viDisableEvent and viClose. Arming must leave unread data in place, and a failed viClose must still release the session.

The header comment describes how a test steers this passport: it writes text, and some texts have side effects. "WHOLE text" changes how reads deliver, "EVENT n" raises service requests and "HANG" makes a read block. None of these lets a test pick an error status for a given operation. A read can end in VI_ERROR_USER_BUF or VI_ERROR_ABORT, but a test cannot ask for VI_ERROR_IO from the same call.

The other session operations are even less flexible. Past its null check, tpReadSTB always fills in the status byte and returns VI_SUCCESS. tpGetAttribute does the same for VI_ATTR_MANF_ID. tpClose has a single return, VI_SUCCESS. tpEnableEvent and tpDisableEvent only fail with VI_ERROR_SYSTEM_ERROR, and only when the runtime asks for something their comment says it must not ask. So how the runtime passes on a passport's failure can hardly be tested.

I want to keep steering through viWrite, because that is the convention here and it needs no extra export or attribute. The form is "FAIL name n status": name is the VISA operation, n is how many calls of it still succeed, and status is the decimal ViStatus. Decimal suits a test, which can build the text with std::to_string from the VISA constant.

The count n earns its place because one application call may lead to several passport calls. A formatted read or a read into a file probably loops over the passport's viRead, and the interesting failure is then the second one, after some data has arrived. Without n a test could only fail the first call, since it gets no chance to write between two calls made by the runtime.

The armed faults belong in SSession, in a map from operation name to a small struct with the remaining count and the status. A global would let one session's fault hit another, while the state tests already steer lives per session. Each operation has at most one entry, so arming it again replaces the earlier fault. A queue per operation would allow longer scripts, but I see no need for that yet.

Two helpers carry the logic. armFault parses a text and stores the fault. takeFault counts one call, and returns the armed status when the fault is due or VI_SUCCESS when it is not. It erases a fault as it delivers it, so the following call works again. Because armFault accepts only negative statuses, a nonzero result from takeFault always means failure, and each operation can test it with a plain if.

Take a session where a test writes "abcdef" and then "FAIL viRead 1 -1073807298", the number being VI_ERROR_IO. Today the second write goes through m_strData.assign like any other, so "abcdef" is lost. A read of 4 then returns the characters "FAIL" with VI_SUCCESS_MAX_CNT, because the rest of the 25-character command is still waiting.

With the new behaviour the FAIL write reports its full count but leaves m_strData and m_bWhole alone. The first read of 4 returns "abcd" with VI_SUCCESS_MAX_CNT and brings the remaining count from 1 to 0. The second read returns -1073807298 with a count of 0 and consumes nothing. The third read returns "ef" with VI_SUCCESS. That lets a test check that the runtime neither loses nor repeats data around an error.

A text that starts with "FAIL " but is not a complete command needs a defined outcome. An unknown operation, a negative n, a status of 0 or above, or trailing words all make armFault return false, and the text is stored as data exactly as today. A misspelled command therefore comes back from the next read, which points at the mistake. Trailing white space is accepted, so a newline at the end does no harm.

In tpWrite the order matters. takeFault runs before the text is looked at, so "FAIL viWrite 0 status" hits the next write and not the one that arms it. It also means that arming a second fault counts as a write, which a test using n with viWrite has to remember. A failed write stores nothing and reports 0 bytes through ret.

Calls that are refused for their arguments should not use up a fault. The check therefore follows the null checks in tpWrite, tpRead and tpReadSTB, and in tpGetAttribute it follows the attribute test. The last one matters most, because the runtime may probe the passport for attributes that are not its own. In tpRead the check precedes the "HANG" comparison, so a due fault answers at once and does not block.

tpClose is the one operation that cannot simply return early. If it did, the SSession would stay allocated and a hanging reader would never be woken, because m_bClosed would stay false. So I take the status first, go through the existing wake, wait and delete sequence, and return the status at the end. takeFault must run outside the block that holds m_aMutex, since it locks that same mutex. Normally a session sees one close, so n should be 0 there.

For tpEnableEvent and tpDisableEvent, a failed call must leave m_setEnabled as it was. After a failed enable the type is still absent, so a retry is a proper first enable, and after a failed disable it is still present. The map gets the protection of m_aMutex, because a test may run calls on one session from more than one thread. The comment on that mutex has to say so, and the aggregate initialiser in tpOpen needs one more entry.

Tests should pin down the "abcdef" sequence above, including the count of 0 on the failing read. They should also check that a second session is unaffected by a fault armed on the first, that a failed viEnableEvent can be followed by a successful one, and that a resource can be opened again after its viClose has answered an armed error. What the application gets back from viClose in that last case depends on the runtime, so it still has to be checked before a test asserts it.

@@ -1,16 +1,21 @@
 // A passport for the runtime's tests, built and loaded like the real one and registered only
 // through the service wrapper. Resources "TEST::1::INSTR" and "TEST::2::INSTR" (VI_ATTR_MANF_ID
-// is the number); reads return what the last write left (VI_SUCCESS_MAX_CNT while some is
-// left); after a write "WHOLE text" reads deliver "text" whole or fail with VI_ERROR_USER_BUF
-// and keep it; a write "EVENT n" raises n service requests;
+// is the number); reads return what the last write but a "FAIL" one left (VI_SUCCESS_MAX_CNT
+// while some is left); after a write "WHOLE text" reads deliver "text" whole or fail with
+// VI_ERROR_USER_BUF and keep it; a write "EVENT n" raises n service requests;
 // after a write "HANG" a read raises one service request and waits until the session closes;
+// after a write "FAIL name n status" (an operation of g_aszFaultable, a count, a decimal status
+// below 0) the next n calls of that operation on the session still work and the one after them
+// answers status once instead of doing its work; what is left to read stays;
 // viAssertTrigger, viClear, viTerminate and viSetAttribute are missing on purpose.
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -39,14 +44,69 @@
     int m_nNumber;
     std::string m_strData;
     std::set<ViEventType> m_setEnabled;
-    std::mutex m_aMutex; // for hanging reads
+    std::mutex m_aMutex; // for hanging reads and armed faults
     std::condition_variable m_cvChanged;
     bool m_bClosed = false;
     // Reads blocked on "HANG"; tpClose waits for 0 before deleting the object. Guarded by
     // m_aMutex, as is m_bClosed.
     int m_nReaders = 0;
     bool m_bWhole = false; // the answer goes out whole or not at all
+    // An error armed by a write "FAIL name n status".
+    struct SFault {
+        int m_nSkip; // calls that still work before the one that fails
+        ViStatus m_nStatus;
+    };
+    // At most one fault per operation name; arming again replaces it. Guarded by m_aMutex.
+    std::map<std::string, SFault> m_mapFaults;
 };
+
+// The operations that ask takeFault, and so the names a "FAIL" write may give.
+const char* const g_aszFaultable[] = {"viWrite",        "viRead",        "viReadSTB", "viGetAttribute",
+                                      "viEnableEvent", "viDisableEvent", "viClose"};
+
+// Arms the fault that a text "FAIL name n status" describes. Returns false, with nothing armed,
+// for any other text, including an unknown name, a negative n, a status that is no error and
+// trailing words; the caller then treats the text as data.
+bool armFault(SSession* ps, const std::string& strText)
+{
+    if (strText.compare(0, 5, "FAIL ") != 0)
+        return false;
+    std::istringstream aText(strText.substr(5));
+    std::string strOperation;
+    SSession::SFault aFault = {0, VI_SUCCESS};
+    if (!(aText >> strOperation >> aFault.m_nSkip >> aFault.m_nStatus))
+        return false;
+    // Only white space, such as a final newline, may follow the status.
+    aText >> std::ws;
+    if (!aText.eof() || aFault.m_nSkip < 0 || aFault.m_nStatus >= 0)
+        return false;
+    for (const char* szOperation : g_aszFaultable) {
+        if (strOperation == szOperation) {
+            std::lock_guard<std::mutex> aLock(ps->m_aMutex);
+            ps->m_mapFaults[strOperation] = aFault;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts one call of the operation. Returns the armed status, which is always below 0, when this
+// is the call to fail, and VI_SUCCESS otherwise. A delivered fault is gone. The caller must not
+// hold m_aMutex.
+ViStatus takeFault(SSession* ps, const char* szOperation)
+{
+    std::lock_guard<std::mutex> aLock(ps->m_aMutex);
+    const auto it = ps->m_mapFaults.find(szOperation);
+    if (it == ps->m_mapFaults.end())
+        return VI_SUCCESS;
+    if (it->second.m_nSkip > 0) {
+        --it->second.m_nSkip;
+        return VI_SUCCESS;
+    }
+    const ViStatus st = it->second.m_nStatus;
+    ps->m_mapFaults.erase(it);
+    return st;
+}
 
 void raiseServiceRequest(ViSession vi)
 {
@@ -136,7 +196,7 @@
     CNiViSv::acquireLock(g_hLock, 0xFFFFFFFF, 0);
     ViStatus st = VI_ERROR_RSRC_NFOUND;
     if (int n = number(name)) {
-        CNiViSv::sessionRecord(*vi)[2] = new SSession{n, "", {}, {}, {}, false, 0, false};
+        CNiViSv::sessionRecord(*vi)[2] = new SSession{n, "", {}, {}, {}, false, 0, false, {}};
         const ViEventType anTypes[] = {VI_EVENT_SERVICE_REQ};
         // Only service requests are declared, so the runtime refuses to enable other event types
         // on these sessions.
@@ -152,6 +212,9 @@
 ViStatus _VI_FUNC tpClose(ViSession vi)
 {
     SSession* ps = object(vi);
+    // An armed fault changes only the answer: the session is released all the same, so a failed
+    // close leaves no object and no hung read behind.
+    const ViStatus st = takeFault(ps, "viClose");
     {
         // Marking the session closed wakes any hung read, and then waiting for m_nReaders to reach
         // 0 keeps the delete below from freeing memory a reader still uses.
@@ -164,7 +227,7 @@
     delete ps;
     CNiViSv::sessionRecord(vi)[2] = nullptr;
     CNiViSv::releaseLock(g_hLock, 0);
-    return VI_SUCCESS;
+    return st;
 }
 
 ViStatus _VI_FUNC tpWrite(ViSession vi, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 ret)
@@ -172,8 +235,23 @@
     if (!buf)
         return VI_ERROR_INV_PARAMETER;
     SSession* ps = object(vi);
-    // Each write replaces the data rather than appending, so a read returns only the last write.
-    ps->m_strData.assign(reinterpret_cast<const char*>(buf), cnt);
+    // Taken before the text is looked at, so "FAIL viWrite 0 status" fails the next write and not
+    // the one that arms it. A failed write stores nothing.
+    if (const ViStatus st = takeFault(ps, "viWrite")) {
+        if (ret)
+            *ret = 0;
+        return st;
+    }
+    const std::string strText(reinterpret_cast<const char*>(buf), cnt);
+    // Arming keeps the stored data and its whole mode, so a test can fail a read halfway through
+    // an answer.
+    if (armFault(ps, strText)) {
+        if (ret)
+            *ret = cnt;
+        return VI_SUCCESS;
+    }
+    // Any other write replaces the data rather than appending, so a read returns only the last one.
+    ps->m_strData = strText;
     ps->m_bWhole = ps->m_strData.compare(0, 6, "WHOLE ") == 0;
     if (ps->m_bWhole)
         ps->m_strData.erase(0, 6);
@@ -194,6 +272,12 @@
     if (!buf)
         return VI_ERROR_INV_PARAMETER;
     SSession* ps = object(vi);
+    // A failed read consumes nothing, and after "HANG" it answers at once.
+    if (const ViStatus st = takeFault(ps, "viRead")) {
+        if (ret)
+            *ret = 0;
+        return st;
+    }
     if (ps->m_strData == "HANG") {
         // The request goes out before blocking, which tells a test the read has started. The read
         // then returns VI_ERROR_ABORT only after tpClose sets m_bClosed.
@@ -229,7 +313,10 @@
 {
     if (!stb)
         return VI_ERROR_INV_PARAMETER;
-    *stb = static_cast<ViUInt16>(0x40 + object(vi)->m_nNumber);
+    SSession* ps = object(vi);
+    if (const ViStatus st = takeFault(ps, "viReadSTB"))
+        return st;
+    *stb = static_cast<ViUInt16>(0x40 + ps->m_nNumber);
     return VI_SUCCESS;
 }
 
@@ -238,21 +325,33 @@
     // Every attribute except VI_ATTR_MANF_ID is refused; value must point to a ViUInt16.
     if (attr != VI_ATTR_MANF_ID)
         return VI_ERROR_NSUP_ATTR;
-    *static_cast<ViUInt16*>(value) = static_cast<ViUInt16>(object(vi)->m_nNumber);
+    SSession* ps = object(vi);
+    // Asked only here, so attributes refused above do not use up an armed fault.
+    if (const ViStatus st = takeFault(ps, "viGetAttribute"))
+        return st;
+    *static_cast<ViUInt16*>(value) = static_cast<ViUInt16>(ps->m_nNumber);
     return VI_SUCCESS;
 }
 
 // Enabling twice or disabling when not enabled is an error here: the runtime must not ask.
 ViStatus _VI_FUNC tpEnableEvent(ViSession vi, ViEventType type, ViUInt16, ViEventFilter)
 {
+    SSession* ps = object(vi);
+    // An armed fault leaves the set alone, so the runtime may ask for the type again.
+    if (const ViStatus st = takeFault(ps, "viEnableEvent"))
+        return st;
     // insert reports false for a type already in the set, which is what makes a second enable
     // fail.
-    return object(vi)->m_setEnabled.insert(type).second ? VI_SUCCESS : VI_ERROR_SYSTEM_ERROR;
+    return ps->m_setEnabled.insert(type).second ? VI_SUCCESS : VI_ERROR_SYSTEM_ERROR;
 }
 
 ViStatus _VI_FUNC tpDisableEvent(ViSession vi, ViEventType type, ViUInt16)
 {
-    return object(vi)->m_setEnabled.erase(type) ? VI_SUCCESS : VI_ERROR_SYSTEM_ERROR;
+    SSession* ps = object(vi);
+    // As in tpEnableEvent: after an armed fault the type is still enabled here.
+    if (const ViStatus st = takeFault(ps, "viDisableEvent"))
+        return st;
+    return ps->m_setEnabled.erase(type) ? VI_SUCCESS : VI_ERROR_SYSTEM_ERROR;
 }
 
 template <typename F> void add(const char* szName, F pfEntry)
